The rejection tests for PNG loading can pass when they should fail. The helper claims that a rejected load changes nothing, yet of the decoded image it checks only the width, and the image it holds is itself 5 pixels wide. Three bad-data cases expect text that the required message prefix already contains, so a CRC complaint would satisfy them. The random damage test would likewise pass if every damaged file failed on its CRC. Make these tests notice a changed bitmap and a rejection for the wrong reason, without pinning the decoder's own wording.

`ExpectRejected` promises in its comment that a rejected load changes nothing. What it compares afterwards is `image.Data()` and `image.Width()`. `TPngImage` keeps its chunks and its decoded bitmap as two separate members, and as far as I know `Data()` is written from the chunks alone. So the only decoded value under test is the width, and pixels, height, palette and gamma could all change unnoticed.

The choice of the earlier image makes this worse. The helper loads `ValidFile()`, which is 5 x 4 RGBA, and expects the width 5 at the end. The damaged inputs are probably mostly copies of that same file with a few bytes altered, so most of them are 5 pixels wide as well. A width check cannot tell the old bitmap from a half-decoded new one of the same size.

Take the input whose compressed data is overwritten with 0xff, and suppose `SetData` decoded straight into the image's bitmap before it failed. The chunks would still be the old ones, so `Data()` would match, and the width would be 5 before and 5 after. The present helper passes. If the image instead holds a 9 x 7 palette picture, the same fault gives width 5 where 9 is expected, and the colour type and pixels differ too.

The second weakness is the text check. The helper requires the message to start with "Invalid PNG image: " and then searches the whole message for `part`. Three calls pass "Invalid PNG image" as `part`: the one for bit depth 3, the one for broken compressed data and the one for the missing palette. That text is always found once the prefix check holds, so these three cases say nothing about the reason.

This matters because the first two of those files are meant to have correct CRCs. If `FixChunkCrc` stopped doing its work, `SetData` would refuse the file with a message like "Invalid PNG image: bad CRC in chunk IHDR", and `ExpectRejected(depth, "Invalid PNG image")` would still pass. The bit depth itself would never have been examined. With the new check the reason is "bad CRC in chunk IHDR", it contains "bad CRC", and the test fails as it should.

I split the helper in two layers. `RejectionReason` loads the good image, offers the bad bytes, checks the prefix and the unchanged state, and returns the message without its prefix. `ExpectRejected` keeps its signature and searches only that remainder, so a `part` that merely repeats the prefix can no longer succeed. The calls that name a specific reason keep working as they are, because their texts belong to the part after the prefix.

For the three vague cases I could write down the exact messages, but their wording probably comes from libpng and may vary between its versions. `ExpectRejectedBehindGoodCrcs` therefore asks for less: there must be a reason at all, and it must not be a bad CRC. That is exactly the property these cases depend on. The missing palette fits as well, because the `PLTE` chunk is erased whole, with its own CRC, and the CRCs of the other chunks are left alone.

For the state comparison I add `ExpectSameBitmap`, which goes through the fields of `TPngBitmap` one by one. The struct has no equality operator, and this test file is not the place to give it one. Separate expectations also say which field changed, which is more useful than one failed comparison. Checking every field is justified, because the documented behaviour of `SetData` is that on failure the image stays as it was.

The earlier image becomes a 4-bit interlaced palette picture with three alpha entries and no gamma. It differs from the 5 x 4 RGBA file in size, colour type, depth, interlacing and gamma, and from the 2 x 2 palette file in size and depth. I keep the literal width check, now with 9, because it also proves that the good image was really loaded before the bad bytes arrived. The comment on `ValidFile()` that ties the helper to width 5 has to go, since it would no longer be true.

The random damage test has the same two gaps. Its catch branch counts any `EPngError` and checks only `image.Empty()`, which looks at the chunks and not at the bitmap. Its final condition is more than 100 rejections, and a broken CRC rewrite would satisfy that easily, because nearly every damaged round would then be refused before decoding. So the branch also has to check that the message does not name a bad CRC and that `image.Bitmap()` is empty.

I also want a lower bound on the rounds that decode. For the palette file, damage to `PLTE` or `tRNS` only changes colours or alpha values, and any byte is valid there. Each of the four chunk types is picked in about a quarter of the 400 rounds, so these two types give roughly 200 rounds that should decode. A bound of more than 100 leaves a wide margin, and the fixed seed keeps the count from drifting between runs. I increment `decoded` after the last size check, so a round counts only when fading and greying have succeeded as well.

The tests should pin down three things: a refused file leaves chunks and bitmap alone, each specific reason appears after the prefix, and damage behind good CRCs gets past the CRC check. The random number sequence stays the same, because the additions draw nothing from `rng`. No expectation needs a change in the decoder, provided that it keeps its documented promise. If one of the stronger checks does fail, it points to a real fault in `SetData` or in the test's CRC rewriting.

@@ -37,29 +37,65 @@
   return p;
 }
 
-// A 5 x 4 RGBA image at 8 bits with a gAMA chunk. ExpectRejected relies on its width of 5.
+// A 5 x 4 RGBA image at 8 bits with a gAMA chunk.
 std::vector<uint8_t> ValidFile() {
   TTestPng p = RandomPng(6, 8, false, 5, 4, 7);
   p.Gamma = 45455;
   return EncodeTestPng(p);
 }
 
-// Loads the valid file first and then offers the bad bytes. SetData must throw EPngError whose
-// message starts with the common prefix and contains part. Afterwards the image must still hold
-// the earlier file and its width, so a rejected load changes nothing.
-void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& part) {
-  TPngImage image(ValidFile());
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameBitmap(const TPngBitmap& actual, const TPngBitmap& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(int(actual.ColorType), int(expected.ColorType));
+  EXPECT_EQ(actual.BitDepth, expected.BitDepth);
+  EXPECT_EQ(actual.Interlaced, expected.Interlaced);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+  EXPECT_EQ(actual.Palette, expected.Palette);
+  EXPECT_EQ(actual.PaletteAlpha, expected.PaletteAlpha);
+  EXPECT_EQ(actual.TransparentMask, expected.TransparentMask);
+  EXPECT_EQ(actual.Gamma, expected.Gamma);
+}
+
+// Loads a good file first and then offers the bad bytes. SetData must throw EPngError whose
+// message starts with the common prefix; the rest of the message is returned. Afterwards the image
+// must still hold the earlier file and its pixels, so a rejected load changes nothing. The earlier
+// file is a 9 x 7 palette image, unlike the bad ones, so anything taken over from those shows.
+std::string RejectionReason(const std::vector<uint8_t>& bytes) {
+  TTestPng held = RandomPng(3, 4, true, 9, 7, 11);
+  held.PaletteAlpha = {0, 128, 255};
+  TPngImage image(EncodeTestPng(held));
   const std::vector<uint8_t> before = image.Data();
+  const TPngBitmap bitmap = image.Bitmap();
+  const std::string prefix = "Invalid PNG image: ";
+  std::string reason;
   try {
     image.SetData(bytes);
-    ADD_FAILURE() << "accepted bad data, expected: " << part;
+    ADD_FAILURE() << "accepted bad data";
   } catch (const EPngError& e) {
     const std::string what = e.what();
-    EXPECT_EQ(what.rfind("Invalid PNG image: ", 0), 0u) << what;
-    EXPECT_NE(what.find(part), std::string::npos) << what;
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+    if (what.size() > prefix.size()) reason = what.substr(prefix.size());
   }
   EXPECT_EQ(image.Data(), before);
-  EXPECT_EQ(image.Width(), 5u);
+  EXPECT_EQ(image.Width(), 9u);
+  ExpectSameBitmap(image.Bitmap(), bitmap);
+  return reason;
+}
+
+// The bytes must be rejected with part in the message, after the common prefix.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& part) {
+  const std::string reason = RejectionReason(bytes);
+  EXPECT_NE(reason.find(part), std::string::npos) << "expected: " << part << ", got: " << reason;
+}
+
+// For files whose CRCs are all correct. The wording of the reason is left open, but a bad CRC
+// would mean that the damage itself was never looked at.
+void ExpectRejectedBehindGoodCrcs(const std::vector<uint8_t>& bytes) {
+  const std::string reason = RejectionReason(bytes);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("bad CRC"), std::string::npos) << reason;
 }
 
 }  // namespace
@@ -209,7 +245,7 @@
   // Byte 24 is the bit depth field of IHDR.
   depth[24] = 3;  // no such bit depth
   FixChunkCrc(depth, 8);
-  ExpectRejected(depth, "Invalid PNG image");
+  ExpectRejectedBehindGoodCrcs(depth);
 
   // Image data that do not inflate, behind a correct CRC.
   std::vector<uint8_t> zlib = good;
@@ -218,7 +254,7 @@
   // 0xff.
   for (size_t i = idat + 10; i < idat + 16; ++i) zlib[i] = 0xff;
   FixChunkCrc(zlib, idat);
-  ExpectRejected(zlib, "Invalid PNG image");
+  ExpectRejectedBehindGoodCrcs(zlib);
 
   std::vector<uint8_t> order = good;
   // Offset 12 is the type field of the first chunk, so the file now opens with a chunk named IDAT.
@@ -233,7 +269,7 @@
   // The PLTE chunk is removed whole: 12 bytes of length, type and CRC, plus 256 entries of 3 bytes
   // for depth 8.
   f.erase(f.begin() + plte, f.begin() + plte + 12 + 256 * 3);
-  ExpectRejected(f, "Invalid PNG image");
+  ExpectRejectedBehindGoodCrcs(f);
 }
 
 TEST(PngImage, DamagedChunksBehindGoodCrcsNeverCrash) {
@@ -247,6 +283,7 @@
                                         EncodeTestPng(RandomPng(4, 16, true, 6, 9, 13))};
   std::mt19937 rng(99);
   int rejected = 0;
+  int decoded = 0;
   for (const std::vector<uint8_t>& good : files) {
     for (int round = 0; round < 400; ++round) {
       std::vector<uint8_t> f = good;
@@ -274,13 +311,19 @@
         MakeImageBlended(disabled);
         MakeImageGrayscale(disabled);
         ASSERT_EQ(disabled.Pixels.size(), disabled.RowBytes() * disabled.Height);
-      } catch (const EPngError&) {
+        ++decoded;
+      } catch (const EPngError& e) {
         ++rejected;
+        EXPECT_EQ(std::string(e.what()).find("bad CRC"), std::string::npos) << e.what();
         // The image was default-constructed, so a rejected load leaves it empty.
         EXPECT_TRUE(image.Empty());
+        EXPECT_TRUE(image.Bitmap().Empty());
       }
     }
   }
   // Of the 1600 rounds (4 files, 400 each), more than 100 must reach the error path.
   EXPECT_GT(rejected, 100);
-}
+  // More than 100 must decode as well: any byte is a valid palette colour or alpha, so damage to
+  // PLTE and tRNS of the palette image alone gives about 200 such rounds.
+  EXPECT_GT(decoded, 100);
+}
